Importing a glTF repeats work that grows with the size of the file and the track. The import loads the file again after each question the user answers with Yes. It has the models' cached geometry rebuilt even when only keep-file points moved or nothing changed, and it refills the keep tree when the keep file is untouched. A readable file should be loaded once per import, so a Yes applies to the content the question was about. Redrawing and tree refreshing should be limited to the data the import changed. Messages, questions and import results must stay as they are.

An import can work through the same glTF three times: once plainly, once with `SetForce(true)` after the user accepts differing digests, and once with `SetDeleteMissing(true)` after the user agrees to delete missing objects. Each pass is a call to `import->ReadFile(file, &error)`, which gets nothing but the path. The `CGltfImport` class keeps a plan and a summary between calls but no file content, so each call probably goes back to the disk for the same bytes.

The passes themselves are needed. Forcing and deleting are settings that influence what a read works out, and the user can only be asked after a pass has produced the digest result or the list of missing objects. What can go is the repeated loading. `CGltfImport` already declares a `Read` that takes a pointer and a size, next to `ReadFile`, so the bytes can be loaded once and handed over as often as needed without touching that class.

Take a 40 MB export of an older state of the track, with a few objects deleted in Blender, where the user answers Yes to both questions. With the present lines `ReadFile` runs three times, which is about 120 MB of loading if each call loads the whole file. With one loaded copy it is 40 MB, and the second and third passes start from memory. An export that matches the track and lacks nothing is loaded once either way and gains nothing here.

I put the loading into a small local class, `CLoadedGlb`, because the bytes and the rule for when to use them belong together. Its `ReadInto` replaces the three `ReadFile` calls, so the surrounding questions and the `read` flag keep their logic. Memory-mapping the file would avoid the copy, but the mapping would have to stay open while a question box waits, and another program might truncate or replace the file in that time. An owned `QByteArray` has no such dependency.

The failure path needs care, because the user sees the text in `error`. If the file cannot be opened, is empty, or gives fewer bytes than its size, I don't want to invent a new message. In those cases the array stays empty and `ReadInto` calls `ReadFile` with the path, exactly as today, so the reason still comes from the same place. The length check also ensures that a short read is never passed on as if it were the complete file.

For a file that loads completely, the reason comes from `Read` instead of `ReadFile`. The two are declared together with one shared description, so I expect `ReadFile` to load the bytes and pass them to `Read`. That still has to be checked, in particular that `ReadFile` adds no wording of its own to errors about the content.

One effect is visible to a user. If the glTF is exported again while a question box is open, the present code picks up the new content in the next pass, although the question described the old content. With one copy, the answer applies to the bytes the question was about. I think that is the better behaviour, especially for the deletion question, where the names in the box and the objects removed should come from the same file content. Importing the newer file then takes a second import.

Holding the bytes has a memory cost, so they should not live longer than the passes. I release them right after the last possible pass, before the failure message or the summary is written and before the command runs. The import object outlives this function inside the undo history in any case, so it cannot depend on a buffer owned here. The same was already true of whatever `ReadFile` used internally.

The second source of waste is at the end of the import. `doc.DataChanged()` runs whatever `Do` returns, and the document describes that call as marking drawn data as changed so that cached geometry is rebuilt. `Do` returns false when the command changed nothing. An unedited export imported straight back therefore costs a geometry rebuild with nothing new to draw. Returning false immediately in that case avoids the rebuild and gives the caller the same result.

An accepted import can also be narrower than `DataChanged` assumes. The document has `KeepDataChanged` for the case where only keep-file points moved, and it leaves the models' cached geometry alone. The summary already separates the two sides through `TrackChanged()` and `KeepChanged()`. Suppose five racing line points were moved and nothing else: `linePointsMoved` is 5, `KeepChanged()` is true and `TrackChanged()` is false. The present lines still mark the models as changed, while the new lines call `KeepDataChanged`.

I take the narrow call only when the keep file changed and the track did not. Every other accepted import, including one where neither summary test happens to be true, still goes to `DataChanged`. Choosing `KeepDataChanged` merely because `TrackChanged()` is false would be slightly shorter, but it would rely on the summary naming every possible track change. If it ever missed one, the views would show stale models, whereas the conservative condition only costs a rebuild.

The same split applies to the trees. `RefreshKeepTree` fills the opened keep branches again after every accepted import, even if only a model was moved. When `KeepChanged()` is false, those branches already list the right data, so that call can be skipped. The condition for `RefreshModelTrees` stays the same, and `RefreshTreeTexts` still runs for every accepted import, because moved vertices change entry texts without reshaping any branch.

The order of evaluation matters, because the summary is a reference into the import and the import is moved into the command. `reshaped` is already computed before the move, and the two new flags have to be computed there as well. Reading the summary after `Do` would be unsafe, since a rejected command is dropped together with the import it owns. The comment above those lines should say which refresh depends on which flag.

A test should answer Yes to both questions while replacing the file on disk from within the prompt, and check that the result matches the content that was first loaded. It should also pin down that a missing or empty file still gives the same message as `ReadFile`. For the refreshes, a keep-only import should leave the models' cached geometry in place, a model edit should rebuild it, and an import without changes should return false and leave the undo count as it was. An import that changes both sides should refresh both, since it is the case most easily broken by a wrong condition.

@@ -1,11 +1,12 @@
 /*
  * Brings a glTF exported from a track back into that track as one undoable command. Import builds
  * a CGltfImport on the track and a non-empty keep, then gives it digests of both as a save would
- * write them now. The file may be read up to three times: once plainly, once forced when the
- * digests differ and the user agrees, and once more to delete objects missing from the file. Only
- * a read that succeeds is wrapped in CImportGltfCommand and run through the document's command
- * stack, after which the trees are refreshed. Run opens a dialog first; OfferInsteadOfOpening
- * handles a glTF given to File > Open.
+ * write them now. The file is loaded once and its bytes may be read up to three times: once
+ * plainly, once forced when the digests differ and the user agrees, and once more to delete
+ * objects missing from the file. Only a read that succeeds is wrapped in CImportGltfCommand and
+ * run through the document's command stack, after which the trees and the drawn data that the
+ * import changed are refreshed. Run opens a dialog first; OfferInsteadOfOpening handles a glTF
+ * given to File > Open.
  */
 #include "CGltfImportCommand.h"
 
@@ -26,11 +27,56 @@
 #include "IEditorShell.h"
 #include "IPrompts.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The glTF file of one import, loaded from the disk once and held while the import reads it, which
+// it may do several times with different settings.
+class CLoadedGlb {
+public:
+    explicit CLoadedGlb(const QString& path) : m_Path(path.toStdString())
+    {
+        QFile file(path);
+        // Unbuffered: the one large read goes straight into the array.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        const qint64 size = file.size();
+        if (size <= 0)
+            return;
+        m_Bytes = file.read(size);
+        // Part of a file is not handed on as the whole.
+        if (m_Bytes.size() != size)
+            Release();
+    }
+
+    // Has import read the file with the settings it has now. Without loaded bytes the import goes
+    // to the file itself, so that the reason it cannot be read is the import's own.
+    bool ReadInto(CGltfImport& import, std::string* error) const
+    {
+        if (m_Bytes.isEmpty())
+            return import.ReadFile(m_Path, error);
+        return import.Read(reinterpret_cast<const std::uint8_t*>(m_Bytes.constData()),
+                           static_cast<std::size_t>(m_Bytes.size()), error);
+    }
+
+    // Frees the bytes.
+    void Release() { m_Bytes.clear(); }
+
+private:
+    std::string m_Path;
+    QByteArray m_Bytes;
+};
+
+} // namespace
 
 void CGltfImportCommand::Run(CZelkaEditorDoc& doc)
 {
@@ -96,7 +142,10 @@
     std::string error;
     // The only failure that can be retried is a failed first read whose digests differ; any other
     // failure goes straight to the error below.
-    bool read = import->ReadFile(file, &error);
+    // The later reads use the same bytes, so an answer applies to the content the question was
+    // about even if the file is written again meanwhile.
+    CLoadedGlb glb(path);
+    bool read = glb.ReadInto(*import, &error);
     if (!read && import->DigestsDiffer() &&
         CEditorPrompts::Get().YesNo(
             CText::Format("%s was not exported from the track as it is now (it was changed, or it is another track).\n"
@@ -104,7 +153,7 @@
                           CText::FileName(file).c_str()))) {
         import->SetForce(true);
         // The force flag stays set on the import, so the deletion re-read below is forced too.
-        read = import->ReadFile(file, &error);
+        read = glb.ReadInto(*import, &error);
     }
     // Objects deleted in Blender go from the track only when the user says
     // so (a file of the selected objects lacks the others without their
@@ -122,9 +171,11 @@
             import->SetDeleteMissing(true);
             // If this re-read fails, read becomes false and the import ends below with nothing
             // changed.
-            read = import->ReadFile(file, &error);
+            read = glb.ReadInto(*import, &error);
         }
     }
+    // No read follows: the bytes need not stay in memory while the changes are made.
+    glb.Release();
     if (!read) {
         // For example, "Import glTF: alpine.glb: <error>; nothing changed", shown in the output
         // window and in a box.
@@ -140,20 +191,26 @@
                                keep ? CText::FileName(doc.KeepPath()) : std::string())
         << std::flush;
     const CGltfImport::Summary& summary = import->GetSummary();
-    // Only added or removed placements and added objects rebuild the model trees; every accepted
-    // import refreshes the keep tree and the entry texts. The value is computed before the import
-    // is moved into the command.
+    // Only added or removed placements and added objects rebuild the model trees, and only moved
+    // keep points refresh the keep tree; every accepted import refreshes the entry texts. The
+    // values are computed before the import is moved into the command.
     const bool reshaped =
         !summary.placementsAdded.empty() || !summary.objectsAdded.empty() || !summary.placementsRemoved.empty();
-    // The command takes ownership of the import.
-    const bool done = doc.Commands().Do(std::make_unique<CImportGltfCommand>(std::move(import)));
-    if (done) {
-        if (reshaped)
-            CTrackTreeRefresh::RefreshModelTrees(doc);
+    const bool keepChanged = summary.KeepChanged();
+    const bool onlyKeepChanged = keepChanged && !summary.TrackChanged();
+    // The command takes ownership of the import. When the stack does not accept it, nothing has
+    // changed, and what is listed and drawn is still right.
+    if (!doc.Commands().Do(std::make_unique<CImportGltfCommand>(std::move(import))))
+        return false;
+    if (reshaped)
+        CTrackTreeRefresh::RefreshModelTrees(doc);
+    if (keepChanged)
         CTrackTreeRefresh::RefreshKeepTree(doc);
-        doc.RefreshTreeTexts();
-    }
-    // DataChanged runs even when the stack does not accept the command.
-    doc.DataChanged();
-    return done;
-}
+    doc.RefreshTreeTexts();
+    // The models' cached geometry is costly to rebuild; it stays when only keep points moved.
+    if (onlyKeepChanged)
+        doc.KeepDataChanged();
+    else
+        doc.DataChanged();
+    return true;
+}
